The test client's text field promises one line on standard output per change of its text, but text containing newlines or carriage returns breaks that. Each change should give exactly one output line that still shows where those characters were, so whole-program tests can read it reliably.

The comment at the top says that the field prints every change of its text as one line on standard output. on_changed does not guarantee that: it fetches the whole text with gtk_editable_get_chars and passes it unchanged to std::printf with the format "%s\n". A GtkEntry is a single-line widget on screen, but by default it keeps newlines that arrive with pasted text. The text can therefore contain the same character that ends the record.

If the field holds first, a newline and second, the present code prints two lines, first and second. A test reading line by line cannot tell this from two separate changes, and it may take first for the complete text. With the new behaviour the same change prints the single line first\nsecond, where \n is a backslash followed by the letter n. A plain text such as hello world still prints as hello world. I treat the carriage return in the same way, as \r, because some readers also accept it as a line end.

I could instead make the entry cut pasted text at the first newline, but then the client would hide part of what it received, and a test needs to see exactly that. Replacing line breaks with spaces would also lose information. Escaping belongs in the output step, since the contents of the field are not at fault. I leave backslashes as they are, so text with backslashes and no line breaks prints as it does today. The cost is that a typed backslash followed by n looks the same as an escaped newline, which I accept for a test helper. Working byte by byte is safe for UTF-8, because neither control character occurs inside a multibyte sequence.

The comment at the top has to describe the escaping, because whoever reads the output needs to know it. A test should paste two-line text and expect one line with the escape in it, and should also check that ordinary text comes through unchanged. Any existing test that expects a raw newline inside the text would need a look, though that is probably not the case given the documented format.

@@ -3,7 +3,8 @@
 //   vesko-test-client drag FILE   a window "vesko-test drag source" whose whole area is a drag
 //                                 source offering FILE as a text/uri-list, as a file manager does
 //   vesko-test-client field       a window "vesko-test text field" holding one text field, which
-//                                 prints every change of its text as one line on standard output
+//                                 prints every change of its text as one line on standard output,
+//                                 a newline or carriage return in the text written as \n or \r
 //
 // Both windows sit at the top left corner of the screen, 240 by 160 pixels.
 #include <gtk/gtk.h>
@@ -21,9 +22,24 @@
   gtk_selection_data_set_uris(data, uris);
 }
 
+// The text with its newlines and carriage returns escaped, so that it fills one line of output.
+std::string on_one_line(const gchar* text) {
+  std::string line;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      line += "\\n";
+    } else if (*text == '\r') {
+      line += "\\r";
+    } else {
+      line += *text;
+    }
+  }
+  return line;
+}
+
 void on_changed(GtkEditable* editable, gpointer) {
   gchar* text = gtk_editable_get_chars(editable, 0, -1);
-  std::printf("%s\n", text);
+  std::printf("%s\n", on_one_line(text).c_str());
   std::fflush(stdout);
   g_free(text);
 }
